The tests for trouble code descriptions leave part of the lookup by a list of manufacturers unchecked. No code in the test data is described by two different manufacturers, so a search that stopped at the first match would still pass. That lookup is also never run in another language than English, and no lookup uses a language the file has no texts for.

Please cover a code that two manufacturers describe, asked for in both orders and in several languages, including one without translations. Users with several manufacturers selected depend on getting every description, in their own language where there is one.

The fixture data decides what the lookup by manufacturer can be tested with, and at present it is too thin for this. P0300 stands in GENERIC_CODES, while the rows of MAKER_CODES are all for P1000. No code therefore has descriptions from two differently named manufacturers, and no expectation can require results from more than one of them. An implementation that returned after the first table with a match would go unnoticed.

GetTroubleCodeDescriptions is declared as appending every described row of the code in each named manufacturer's table. To pin that down I need a code that sits in two of these tables. I add a P0300 row to MAKER_CODES instead of inventing a new code, because the generic P0300 row already has an empty German text. If the maker's row has a German text, the same code covers both a translated row and an untranslated one within a single search.

With the present data, asking for P0300 with Maker and then Generic can give just "Random or multiple cylinder misfire", since the maker's table has no such code. With the new row, the same call in English should give "Misfire, low fuel level" followed by "Random or multiple cylinder misfire". In German the first text becomes "Aussetzer, Tank fast leer", and the second stays in English because its German column is empty. That mixed result is the interesting one, because it shows that the language is chosen for each row and not once for the whole search.

Order matters as well. The two English cases ask for the same manufacturers in opposite order, and each expects the results in the order asked. With one order alone, a loop that walked the table list instead of the requested names could pass by coincidence. The declaration does not state the order outright, but the lookup most likely goes through the requested names one by one, as FindTroubleCodeTable finds the table for a single name.

The third language value is FR, for which the test tables have no column. The database class documents that the translated column is used when it has text, and that otherwise the main column is used, so the English description is the right expectation. I check this in two places. One is a row in the cases for a single table, next to the DE row with the empty text, and the other is a case of the new test. An empty column and a missing column are different situations for the code that reads a row, so a passing DE case for P0300 says nothing about FR.

I considered extending the existing test by manufacturer, which ends with the P0420 lookup that finds nothing. That test is probably about appending to the caller's lists and skipping names that lead nowhere, and mixing in languages would blur what a failure means. A separate test with a small table of cases reads better, follows the pattern of the lookups from one table, and lets SCOPED_TRACE name the failing language and the first manufacturer.

The manufacturer names need a check too, since they are returned in a list parallel to the descriptions. For P0300 the manufacturer column holds exactly Generic and Maker, the same spelling the test asks for. The expected names are therefore simply the requested ones, and a short comment says why, because the names come from the rows. Comparing both lists as wholes also catches an additional or missing entry, not just a wrong text.

The new data row should not disturb the other tests. The lookups in the table of cases name their table, and the P0300 case there reads GENERIC_CODES, which stays as it is. The MAKER_CODES case there asks for P1000, whose rows keep their content and order. The comment above OpenCodes lists the awkward cases in the data, so it has to mention the shared code as well, or the next reader will wonder why the maker's table has a misfire row.

@@ -25,8 +25,8 @@
 class DatabaseDtcTest : public DatabaseTest {
  protected:
   // The data holds the awkward cases: two tables whose manufacturers differ only in case, a listed
-  // table that is not in the file, a code with an empty German text, and a code whose first row
-  // has no text at all.
+  // table that is not in the file, a code with an empty German text, a code whose first row has no
+  // text at all, and a code that two manufacturers describe, only one of them in German too.
   ObdiiDatabaseDtc& OpenCodes() {
     return OpenWith({
                         DtcList({{"GENERIC_CODES", "Generic"},
@@ -38,7 +38,9 @@
                                                 {"P0300", "Random or multiple cylinder misfire", "", "Generic"}}),
                         Codes("MAKER_CODES", {{"P1000", "", "", "Maker"},
                                               {"P1000", "Readiness tests not complete", "", "Maker"},
-                                              {"P1000", "Second text", "", "Maker B"}}),
+                                              {"P1000", "Second text", "", "Maker B"},
+                                              {"P0300", "Misfire, low fuel level", "Aussetzer, Tank fast leer",
+                                               "Maker"}}),
                         Codes("SECOND_MAKER_CODES", {{"P1000", "From the second table", "", "Maker"}}),
                     })
         .GetDtc();
@@ -79,6 +81,8 @@
       {"EN", "P0133", "GENERIC_CODES", true, "O2 sensor circuit slow response (bank 1 sensor 1)", "Generic"},
       {"DE", "P0133", "GENERIC_CODES", true, "Lambdasonde langsam", "Generic"},
       {"DE", "P0300", "GENERIC_CODES", true, "Random or multiple cylinder misfire", "Generic"},
+      // The tables have no French column at all, which must not make the lookup fail.
+      {"FR", "P0133", "GENERIC_CODES", true, "O2 sensor circuit slow response (bank 1 sensor 1)", "Generic"},
       {"EN", "P1000", "MAKER_CODES", true, "Readiness tests not complete", "Maker"},
       {"EN", "P0134", "GENERIC_CODES", false, "", ""},
       {"EN", "P0133", "NO_SUCH_TABLE", false, "", ""},
@@ -117,6 +121,35 @@
   EXPECT_FALSE(dtc.GetTroubleCodeDescriptions("P0420", asked, none, noneMakers));
 }
 
+// P0300 is in the tables of two manufacturers, so the search has to go on after the first table
+// that has the code.
+TEST_F(DatabaseDtcTest, DescriptionsOfTwoManufacturersInTheChosenLanguage) {
+  ObdiiDatabaseDtc& dtc = OpenCodes();
+  // The results follow the order of the names asked for. The language is chosen for each row: in
+  // German the maker's text is translated, while the generic one falls back to its main
+  // description.
+  const struct {
+    const char* language;
+    std::vector<std::string> asked;
+    std::vector<std::string> descriptions;
+  } cases[] = {
+      {"EN", {"Generic", "Maker"}, {"Random or multiple cylinder misfire", "Misfire, low fuel level"}},
+      {"EN", {"Maker", "Generic"}, {"Misfire, low fuel level", "Random or multiple cylinder misfire"}},
+      {"DE", {"Maker", "Generic"}, {"Aussetzer, Tank fast leer", "Random or multiple cylinder misfire"}},
+      {"FR", {"Maker", "Generic"}, {"Misfire, low fuel level", "Random or multiple cylinder misfire"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ", first " + c.asked[0]);
+    context_.SetLanguage(c.language);
+    YArrayString asked, descriptions, makers;
+    for (const std::string& maker : c.asked) asked.Add(maker.c_str());
+    EXPECT_TRUE(dtc.GetTroubleCodeDescriptions("P0300", asked, descriptions, makers));
+    EXPECT_EQ(ToVector(descriptions), c.descriptions);
+    // The manufacturer column of these rows has the same spelling as the names asked for.
+    EXPECT_EQ(ToVector(makers), c.asked);
+  }
+}
+
 TEST_F(DatabaseDtcTest, FindsTheFirstTableOfAManufacturerInAnyCase) {
   ObdiiDatabaseDtc& dtc = OpenCodes();
   YString table;
